When a CAHK workbook cannot be imported, the message says only "ungültige Übungsanzahl", "invalid Sporter reference" or "Zuordnung des Vereins fehlgeschlagen." It gives no sheet and no row, and reading the competitors stops at the first bad sheet. With one sheet per team, the user has to search the workbook by hand and import again after each correction. The message should name the faulty sheets together, with the rows concerned for exercises and athletes, and stay readable when many sheets are wrong. Which imports fail, and which competitors are listed by then, must not change.

There are three places where a sheet is found wanting, and each writes a fixed sentence into `errorText`. `readFigures` writes "ungültige Übungsanzahl" at the first exercise row without a usable number, `readCompetitors` writes "invalid Sporter reference" at the first athlete it cannot find, and `readClubs` writes "Zuordnung des Vereins fehlgeschlagen." for a sheet without a club. The code knows the sheet, and in the first two cases the row, at that moment. The first two put them only into the log, or in the athlete's case not even there, and the user is not expected to read the log.

The second half of the problem is the early stop. Both faults in the competitor pass return false, which ends the walk over the sheets. A workbook with five wrong sheets therefore needs five imports before the last fault is known, and each of those imports says the same sentence. Naming only the first sheet would help, but it would leave that loop of correcting and importing again in place.

So I want the competitor pass to keep looking after a fault and to report everything together. The result must still be a failure: a form with a broken exercise table is not something to import halfway. `readAll` in the base class returns the result of `readCompetitors`, so that false has to stay exactly where it is today.

One detail needs care here. Today the sheets before the first faulty one are already merged when the pass gives up, and nothing after it is. If I simply carried on merging, `competitors` would end up holding later teams as well. I therefore merge only while no fault is known. From the first faulty sheet on, the others are read and checked but not listed, and `number` no longer advances. The list after a failed read is then the same as now.

`mergeCompetitor` can also refuse, when a competitor differs from the one listed under the same ID. This is not a fault of a cell that I can point to, so that case keeps its present behaviour: the walk ends, the answer is false, and this function writes no text of its own. It can only happen while the collection of faults is empty, because merging stops with the first fault, so the two kinds of failure never compete for `errorText`.

For the collection I use a small helper class in the anonymous namespace, `SheetFaults`, which takes a sheet name and a fault and produces one HTML line per sheet. `errorText` is documented as an HTML fragment for a message box, so lines are joined with `<br>`, and everything that comes from the workbook is escaped. `readClubs` and `readCompetitors` both use it, which keeps the wording "Blatt '...': ..." the same in both.

A message box has to stay usable, so two limits belong to this. At most 12 faulty sheets get a line of their own, and the rest appear as a count. With 15 faulty sheets the user sees 12 lines and then "weitere fehlerhafte Blätter: 3". Texts from cells and sheet names are cut at 40 characters, because a cell in column A can hold a whole paragraph.

Inside `readFigures` I collect all wrongly numbered rows instead of returning at the first. An exercise table is often damaged in several rows at once, and a list of them saves the same repeated imports that the list of sheets does. Neighbouring rows are written as a range, since an empty table would otherwise produce thirty numbers. The existing debug line stays, written once per sheet for the first wrong row.

Take a sheet "Team 4" whose "Seq." header stands in A10, so that the exercises start in sheet row 13. Suppose A15 holds "x" and A17 and A18 are empty. Today the message is "ungültige Übungsanzahl" and reading ends at row 15. Afterwards it is "Blatt 'Team 4': ungültige Übungsanzahl - keine Nummer von 1 bis 30 in Spalte A, Zeile 15, 17-18, zuerst 'x'", followed by a line for each further faulty sheet within the limit.

A second example is a sheet with an empty column A. No header is found, so the table is assumed to start at the default, sheet row 13, and the rows 13 to 42 are all wrong. The message then gives "Zeile 13-42" and adds that there is no 'Seq.' in A1 to A12 and that the table was read from row 13. That hint matters, because when the header is missing or misspelt the numbers may be perfectly good but stand a few rows away from where the code looks. The old sentence cannot tell these two situations apart.

For athletes the loop goes on past an unknown one and notes the name and the sheet row. Skipping the slot for that athlete has no consequence, because a sheet with any fault is never merged. The exercise table of the same sheet is checked as well, and both faults go onto the sheet's line, separated by a semicolon. The warning in the log now appears for each unknown athlete rather than only for the first.

In `readClubs` a sheet without a club does not stop the walk today, and it still does not. The only difference is that `errorText` is filled after the walk with all the sheets concerned, instead of being overwritten with the same sentence for each. It is filled before the check of `read`, so it is there in the same cases as now. The information box for each sheet stays untouched. I keep the three present sentences inside the new lines, so existing translations of them remain in use and code that searches for them in the text still finds them. A comparison of the whole text would have to be adapted, and whether a test does that still has to be checked.

I considered giving `readFigures` an additional parameter for the faults, but its declaration belongs to the class, and the present contract already fits: on false it leaves its reason in `errorText`. `readCompetitors` picks the reason up from there and replaces it with the complete report at the end. The cost of the whole approach is that a faulty workbook is now read to its end. The walk still goes through `forEachEntrySheet`, which can end it early, and in that case the faults found so far are reported.

Tests should pin down a workbook with two faulty sheets around a good one: the read fails, both names and their rows appear, and only the competitors before the first fault are listed. Further cases are a sheet with separate and neighbouring wrong rows, a table without the "Seq." header, more than 12 faulty sheets, and a sheet name containing `&` or `<`, which must arrive escaped. A workbook without faults should give the same competitors and IDs as before and leave `errorText` alone.

@@ -6,6 +6,10 @@
  * each visit every entry sheet through forEachEntrySheet. Athletes and competitors can be found
  * only once the clubs have been listed, and competitors need the athletes listed too. Cells that
  * hold no value in their fixed place are found by label search.
+ *
+ * A pass that meets faulty sheets gathers them in a SheetFaults and tells them together in
+ * errorText, with the rows concerned where there are any. Competitors are listed only up to the
+ * first faulty sheet; the sheets after it are read for their faults alone.
  */
 #include "exchange/formats/CahkImport.h"
 
@@ -32,6 +36,11 @@
 constexpr int HeaderRows = 12;
 // Zero-based, so this is sheet row 13.
 constexpr int DefaultFirstExerciseRow = 12;
+
+// errorText is shown in a message box: this many faulty sheets get a line, the others are counted.
+constexpr int MaxFaultySheets = 12;
+// A cell may hold a whole paragraph; a line of errorText shows its beginning.
+constexpr int MaxShownCharacters = 40;
 
 // Labels are looked for in F1:Y11, their values up to column AA.
 constexpr int LabelRows = 11;
@@ -79,6 +88,62 @@
         return (base1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30)).addDays(number);
     return QDate();
 }
+
+/** A text of the workbook as errorText shows it: on one line, shortened and escaped for HTML. */
+QString shownText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxShownCharacters)
+        return line.toHtmlEscaped();
+    return line.left(MaxShownCharacters).toHtmlEscaped() + QStringLiteral("...");
+}
+
+// Names zero-based rows, given in ascending order, by their sheet numbers, with neighbours as a
+// range. For example, 12, 14, 15 and 16 give "13, 15-17".
+QString rowsText(const QVector<int> &rows)
+{
+    QStringList parts;
+    int index = 0;
+    while (index < rows.size()) {
+        int last = index;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString part = QString::number(rows.at(index) + 1);
+        if (last > index)
+            part += QLatin1Char('-') + QString::number(rows.at(last) + 1);
+        parts.append(part);
+        index = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/** The faulty sheets of one pass, gathered for errorText. */
+class SheetFaults
+{
+public:
+    bool isEmpty() const { return count == 0; }
+
+    /** Notes a sheet by its plain name; the fault is an HTML fragment already. */
+    void add(const QString &sheetName, const QString &fault)
+    {
+        ++count;
+        if (count <= MaxFaultySheets)
+            lines.append(CahkImport::tr("Blatt '%1': %2").arg(shownText(sheetName), fault));
+    }
+
+    /** One line for each sheet up to MaxFaultySheets, then the number of the others. */
+    QString html() const
+    {
+        QStringList all = lines;
+        if (count > MaxFaultySheets)
+            all.append(CahkImport::tr("weitere fehlerhafte Blätter: %1").arg(count - MaxFaultySheets));
+        return all.join(QStringLiteral("<br>"));
+    }
+
+private:
+    QStringList lines;
+    int count = 0;
+};
 
 } // namespace
 
@@ -253,20 +318,23 @@
     if (!reader)
         return false;
     Club club;
-    // An unreadable sheet is noted in errorText but does not stop the walk; only the program's end
+    SheetFaults faults;
+    // An unreadable sheet is noted for errorText but does not stop the walk; only the program's end
     // does.
     const bool read = forEachEntrySheet([&] {
         if (readClub(club)) {
             addClub(club);
             return true;
         }
-        errorText = tr("Zuordnung des Vereins fehlgeschlagen.");
+        faults.add(reader->currentSheetName(), tr("Zuordnung des Vereins fehlgeschlagen."));
         if (warnSheets) {
             MessageSeam::inform(nullptr, MessageBox::Information, QStringLiteral("CAHK import"),
                 tr("invalid/empty sheet '%1' ignored!").arg(reader->currentSheetName().toHtmlEscaped()), Qt::RichText);
         }
         return true;
     });
+    if (!faults.isEmpty())
+        errorText = faults.html();
     if (!read)
         return false;
     // The sheet warnings appear on the first successful club read only, not again when the sheets
@@ -382,29 +450,51 @@
     // A10 (row 9) makes them start in row 12 (sheet row 13); without a header they start at
     // DefaultFirstExerciseRow.
     int first = DefaultFirstExerciseRow;
+    bool headerFound = false;
     for (int row = 0; row < HeaderRows; ++row) {
         if (text(row, 0).startsWith(QLatin1String("Seq."), Qt::CaseInsensitive)) {
             first = row + 3;
+            headerFound = true;
             break;
         }
     }
+    // All wrongly numbered rows are gathered, so that the user can correct them in one go.
+    QVector<int> wrongRows;
+    QString firstWrongText;
     for (int row = first; row < first + ExerciseRows; ++row) {
         const QString sequence = text(row, 0);
         // Every one of the 30 rows must carry a sequence number from 1 to 30, otherwise the sheet
         // and the whole import fail.
         const int number = leadingIntIn(sequence, 1, ExerciseRows).value_or(0);
         if (number == 0) {
-            qCDebug(zelmoExchange) << "exercise row" << row + 1 << "of" << reader->currentSheetName() << "numbered"
-                                   << sequence;
-            errorText = tr("ungültige Übungsanzahl");
-            return false;
+            if (wrongRows.isEmpty()) {
+                qCDebug(zelmoExchange) << "exercise row" << row + 1 << "of" << reader->currentSheetName() << "numbered"
+                                       << sequence;
+                firstWrongText = sequence;
+            }
+            wrongRows.append(row);
+            continue;
         }
         const QString figure = text(row, 1);
         // A figure text of four characters or fewer leaves that exercise unset.
         if (figure.size() > 4)
             competitor.setFigure(number - 1, figure.trimmed());
     }
-    return true;
+    if (wrongRows.isEmpty())
+        return true;
+
+    // The sheet's name is left to the caller, which tells the faults of all sheets together.
+    QString fault = tr("ungültige Übungsanzahl");
+    fault += QStringLiteral(" - ");
+    fault += tr("keine Nummer von 1 bis %1 in Spalte A, Zeile %2")
+                 .arg(QString::number(ExerciseRows), rowsText(wrongRows));
+    if (!firstWrongText.isEmpty())
+        fault += tr(", zuerst '%1'").arg(shownText(firstWrongText));
+    // Without the header the numbers may be right but stand in other rows than those read.
+    if (!headerFound)
+        fault += tr(" (kein 'Seq.' in A1 bis A%1, Tabelle ab Zeile %2 gelesen)").arg(HeaderRows).arg(first + 1);
+    errorText = fault;
+    return false;
 }
 
 bool CahkImport::readCompetitors()
@@ -415,6 +505,7 @@
     Athlete athlete;
     Club club;
     int number = 1;
+    SheetFaults faults;
     const bool read = forEachEntrySheet([&] {
         const int clubId = listedClubId(club);
         if (clubId == 0)
@@ -426,6 +517,7 @@
         competitor.ID = number;
         readDiscipline(competitor);
 
+        QStringList unknownAthletes;
         int position = 0;
         for (int row = FirstAthleteRow; row <= LastAthleteRow; ++row) {
             if (!readAthleteRow(row, athlete))
@@ -438,18 +530,39 @@
             if (athleteId == 0) {
                 qCWarning(zelmoExchange) << "inv. sportler '" << Person::displayName(athlete) << "' Id=" << athlete.ID
                                          << "VereinID=" << clubId;
-                errorText = tr("invalid Sporter reference");
-                return false;
+                unknownAthletes.append(tr("%1 in Zeile %2")
+                                           .arg(shownText(Person::displayName(athlete)), QString::number(row + 1)));
+                continue;
             }
             // `position` follows the row order, so the first athlete row goes into slot 0.
             competitor.setAthlete(position++, athleteId);
         }
 
-        if (!readFigures(competitor) || !mergeCompetitor(competitor))
+        QStringList sheetFaults;
+        if (!unknownAthletes.isEmpty()) {
+            sheetFaults.append(tr("invalid Sporter reference") + QStringLiteral(" - ")
+                + unknownAthletes.join(QStringLiteral(", ")));
+        }
+        if (!readFigures(competitor))
+            sheetFaults.append(errorText);
+        if (!sheetFaults.isEmpty()) {
+            faults.add(reader->currentSheetName(), sheetFaults.join(QStringLiteral("; ")));
+            return true;
+        }
+        // The read has failed with the first faulty sheet: the ones after it are checked for the
+        // report but no longer listed.
+        if (!faults.isEmpty())
+            return true;
+        if (!mergeCompetitor(competitor))
             return false;
         ++number;
         return true;
     });
+    // A walk that was stopped tells the faults found until then.
+    if (!faults.isEmpty()) {
+        errorText = faults.html();
+        return false;
+    }
     return read && !competitors.isEmpty();
 }
 
